The journal generator in the benchmark is hard to read and easy to get wrong. Its times are raw microsecond counts with long runs of zeros, and the 7-second spacing between entries is written in two places that must agree. The login entries are picked by three bare indices, repeated in a chained conditional that indexes a separate array of names. Make the timetable of a generated boot and its logins readable in one place, with times in ordinary units. The generated journal must stay exactly the same, because a folder from an earlier run is reused.

`AppendBoot` works out when each entry of a generated boot is logged, and it does so in bare `std::uint64_t` microseconds. The first entry comes at 800000, the following ones are 7000000 apart, and the next boot starts after another 3600000000ULL. `Journal` starts the first boot at `1500000000ULL * 1000000`. A reader has to count zeros to see that these are 0.8 s, 7 s, an hour and a Unix time in seconds, and the comments exist largely to do that counting.

The spacing also has a consistency problem. The literal 7000000 appears once in the formula for `monotonic` and again where `realtime` advances past the boot. If someone changes only the first to 20 seconds, entry 499 moves to 9980.8 s after the start of the boot, while the next boot still starts 7100 s after it. The boots then overlap in time, and the compiler has no reason to object.

The logins have a similar weakness. The condition tests `i` against 100, 101 and 300, and the next statement repeats two of those numbers in a nested conditional to turn `i` into an index of `kUsers`. The link between an entry and its user therefore exists only in that expression. A fourth login needs a change in the condition, in the conditional and in the array, and forgetting the middle one silently gives the new entry the last name that the conditional knows.

For the times I use `std::chrono`, which is in the standard library and states the unit in the literal. `kFirstEntry` is `800ms`, `kEntryStep` is `7s`, `kOffTime` is `1h` and `kFirstBoot` is `1500000000s`. All four are declared as `TMicros`, an alias for `std::chrono::microseconds`, so the conversion happens at compile time and the arithmetic stays in integers. Named integer constants would cure the duplicated spacing, but they would keep the zeros and leave the unit to a comment. A `system_clock::time_point` for `realtime` would be more than the generator needs, since it only adds offsets and writes counts.

`TJournalEntry` holds its two timestamps as `std::uint64_t`, and `AppendExportEntry` prints them as decimal microseconds. The `count()` of a duration is signed, so putting it straight into the braces that initialise `e` would be a narrowing conversion, which is ill-formed. I convert in one small function, `MicrosCount`, and call it for both timestamps. No value here is negative, so the cast loses nothing.

For the logins, I put the entry number and the user side by side in a small table, `kLogins`, and let `LoginUser` return the user for an entry, or null when the entry is not a login. The branch then declares `user` in its own condition, which C++ allows in an `else if`, so the test and the lookup can no longer disagree. A linear search over three rows per entry is cheap, and it runs only while the journal is being generated, not inside a timed loop. A `std::map` would add an allocation and a header for no gain.

The kernel's share of a boot is also a bare number, the 40 in the first branch. I name it `kKernelEntries` and keep it with the other figures, because it belongs to the same description of a boot. The comparison stays strict, so entry 39 is still the last kernel line and entry 40 the first that is not. The kernel branch is still tested before the logins, and none of the three login entries is below 40.

Some values show that the output does not move. In the first boot, entry 101 gives a `monotonic` of 800000 + 101 × 7000000 = 707800000 and a realtime of 1500000707800000, and the conditional picks element 1 of `kUsers`. Under the new lines, `kFirstEntry + 101 * kEntryStep` is also 707800000 microseconds, the realtime sum is the same, and the second row of `kLogins` gives the same user. At the end of the boot, `realtime` advances by 500 × 7 s plus an hour, which is 7100000000 microseconds either way, so the second boot starts at 1500007100000000.

Keeping these values matters because the folder is reused whenever its marker exists. A machine that already holds the journal keeps reading the old one, and it has to match what a fresh machine writes, so `kFolder` keeps its path. The warning above it speaks only of counts today, yet changing a time or a login leaves a stale journal just as surely. I widen that comment to cover them.

No benchmark measures the generator itself, so the useful check is on its text. Running `AppendBoot` for two consecutive boots with the present and the new code and comparing the strings byte for byte would cover the entry times, the step between boots, the kernel boundary and the three logins. If the generator changes often, it would be worth keeping that comparison as a test. Here a single comparison before merging is enough.

@@ -2,6 +2,7 @@
 // 2 000 boots, written once by systemd-journal-remote and kept under /tmp for later runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,35 +16,60 @@
 
 namespace fs = std::filesystem;
 
-// The folder is reused whenever its complete marker exists. Changing these counts without changing
-// kFolder therefore leaves the old journal in place.
+// The folder is reused whenever its complete marker exists. Changing the counts, times or logins
+// below without changing kFolder therefore leaves the old journal in place.
+const std::string kFolder = "/tmp/vigil-journal-bench-1M";
+
 constexpr long kBoots = 2000;
 constexpr long kEntriesPerBoot = 500;
-const std::string kFolder = "/tmp/vigil-journal-bench-1M";
+constexpr long kKernelEntries = 40;  // the first entries of a boot
+
+using namespace std::chrono_literals;
+using TMicros = std::chrono::microseconds;
+
+// The first boot starts kFirstBoot after 1970. A boot's first entry comes kFirstEntry after its
+// start and the others follow kEntryStep apart; kOffTime is added between one boot and the next.
+constexpr TMicros kFirstBoot = 1500000000s;
+constexpr TMicros kFirstEntry = 800ms;
+constexpr TMicros kEntryStep = 7s;
+constexpr TMicros kOffTime = 1h;
+
+// The logins of every boot: the entry that logs each, and its user. The first is the greeter's.
+struct TLogin {
+    long Entry;
+    const char* User;
+};
+constexpr TLogin kLogins[] = {{100, "Debian-gdm"}, {101, "alice"}, {300, "bob"}};
+
+// The user who logs in at entry i of a boot, or null when that entry is not a login.
+const char* LoginUser(long i) {
+    for (const TLogin& login : kLogins)
+        if (login.Entry == i) return login.User;
+    return nullptr;
+}
+
+// A time as the journal's timestamps hold it.
+std::uint64_t MicrosCount(TMicros time) {
+    return static_cast<std::uint64_t>(time.count());
+}
 
 // A workstation's boot: the kernel's lines, services, three logins (one of them the display
 // manager's greeter), and mostly messages the reader does not want; nine boots in ten end
 // with systemd's shutdown message, the tenth crashes.
-void AppendBoot(std::string& text, long b, std::uint64_t& realtime) {
+void AppendBoot(std::string& text, long b, TMicros& realtime) {
     // The buffer holds 32 hex digits plus the terminating NUL. The boot index is added so each
     // boot gets its own zero-padded ID.
     char id[33];
     std::snprintf(id, sizeof id, "%032lx", 0x5eed0000L + b);
-    static const char* kUsers[] = {"Debian-gdm", "alice", "bob"};
     for (long i = 0; i < kEntriesPerBoot; ++i) {
-        // Monotonic time is in microseconds: the first entry comes at 0.8 s and then one every 7
-        // s, so entry 499 sits at 3 493 800 000.
-        std::uint64_t monotonic = 800000 + static_cast<std::uint64_t>(i) * 7000000;
-        TJournalEntry e{realtime + monotonic, monotonic, id, {}};
-        if (i < 40) {
+        TMicros monotonic = kFirstEntry + i * kEntryStep;
+        TJournalEntry e{MicrosCount(realtime + monotonic), MicrosCount(monotonic), id, {}};
+        if (i < kKernelEntries) {
             e.Fields = {{"_TRANSPORT", "kernel"},
                         {"MESSAGE", i == 0 ? "Linux version 6.1.0-18-amd64 "
                                              "(debian-kernel@lists.debian.org) #1 SMP"
                                            : "ACPI: device " + std::to_string(i) + " ready"}};
-        } else if (i == 100 || i == 101 || i == 300) {
-            // Entry 100 is the greeter's login; entries 101 and 300 are the other two users'
-            // logins.
-            const char* user = kUsers[i == 100 ? 0 : i == 101 ? 1 : 2];
+        } else if (const char* user = LoginUser(i)) {
             e.Fields = {{"_TRANSPORT", "journal"},
                         {"_UID", "0"},
                         {"_COMM", "systemd-logind"},
@@ -71,9 +97,9 @@
         }
         AppendExportEntry(text, e);
     }
-    // realtime advances by the boot's 500 × 7 s plus an hour, 7 100 000 000 µs. The next boot's
-    // first entry therefore comes 3607 s after this boot's last.
-    realtime += static_cast<std::uint64_t>(kEntriesPerBoot) * 7000000 + 3600000000ULL;
+    // The boot's last entry lies one step before the end of its steps, so the next boot's first
+    // entry comes kEntryStep + kOffTime after it.
+    realtime += kEntriesPerBoot * kEntryStep + kOffTime;
 }
 
 // The journal folder, written on the first run.
@@ -92,7 +118,7 @@
             // The inner scope closes the stream, which flushes the export text before it is
             // converted.
             std::ofstream out(exportPath, std::ios::binary);
-            std::uint64_t realtime = 1500000000ULL * 1000000;
+            TMicros realtime = kFirstBoot;
             for (long b = 0; b < kBoots; ++b) {
                 std::string text;
                 AppendBoot(text, b, realtime);
